The mask clipping test runs each kind of mask with its graphic shown and with it hidden, but it expects the same pixels both times, because the child covers the whole mask. A painter that ignores the setting would still pass. The test should also tell a shown mask graphic from a hidden one, for plain and sprite masks, and keep its present clipping checks.

The loop passes `c.showGraphic` to `set_showMaskGraphic`, so it looks as if it tests that setting. The geometry prevents this. The mask is a white 40 by 40 image at the canvas centre, and its red child spans x 40..159 and y 10..89, which is past the mask on all four sides. Any white the mask draws ends up under red, so the shown and hidden cases leave the same picture. For example, pixel (100, 50) is red in every case, and (120, 50) and (100, 70) are black in every case. If the painter always drew the mask graphic, or never drew it, these expectations would still hold.

Shrinking the existing child would expose the graphic, but it would weaken the clipping checks, since the child has to reach past each side for the black pixels around the mask to prove anything. A separate test would have to repeat the four cases and the sprite setup. I prefer to add a second mask to the same loop, with the same sprite choice and the same `showGraphic` value, and a child that covers only half of it. The first mask keeps proving the clipping, and the second one proves what a mask draws itself.

The second mask is 30 by 30 with its centre at pixel x 175, so it covers x 160..189 and y 35..64. That starts just past x 159, the last column the first child could reach even without clipping, so a clipping failure there cannot be mistaken for the second mask's own output. Its child is offset by 15 and is also 30 wide, so it starts at x 175 and would run to x 204, beyond the mask's right edge. The left half, x 160..174, therefore holds only what the mask draws.

With the graphic shown, pixel (167, 50) must be white, and with it hidden it must stay black, the colour that `Paint()` clears the frame to. I also check two opposite corners of that left half, (160, 35) and (174, 64), so the graphic has to fill the area and not just its middle. Pixels (175, 50) and (189, 50) must be red in both settings, because hiding the graphic must not hide the child. Pixels (159, 50), (190, 50) and (167, 65) must be black, which shows that neither the graphic nor the child spills out.

The second mask comes before the blue sibling in the hierarchy, so the existing check at (20, 50) now also confirms that clipping is released after two masks in a row. The cleanup has to grow too: a second mask left over from an earlier case would be painted with the next one, and a white graphic from a shown case could then appear in a hidden one. The comment there speaks of two objects, so it needs to count three.

@@ -80,6 +80,13 @@
     // Spans x 40..159 and y 10..89, past the mask on all four sides, so the black pixels around
     // the mask can only come from clipping.
     AddImage("child", {0, 0}, {120, 80}, Color::red(), mask->transform());
+    // A second mask at x 160..189 and y 35..64, where the first child could not reach even
+    // unclipped. Its own child starts at its centre, x 175, and runs on past its right edge, so
+    // the left half holds only what the mask itself draws.
+    Image* halfMask = AddImage("half mask", {75, 0}, {30, 30}, Color::white());
+    if (c.textured) halfMask->set_sprite(&sprite);
+    halfMask->gameObject()->AddComponent<Mask>()->set_showMaskGraphic(c.showGraphic);
+    AddImage("half child", {15, 0}, {30, 30}, Color::red(), halfMask->transform());
     AddImage("sibling", {-80, 0}, {20, 20}, Color::blue());
     Paint();
     EXPECT_EQ(frame.Pixel(100, 50), kRed);
@@ -89,9 +96,21 @@
     EXPECT_EQ(frame.Pixel(120, 50), kBlack);
     EXPECT_EQ(frame.Pixel(100, 70), kBlack);
     EXPECT_EQ(frame.Pixel(20, 50), kBlue);  // after the masked subtree, nothing clips
-    // Both go before the next case, or the old mask and sibling would be painted along with the
-    // new ones.
+    // The uncovered half of the second mask: its white graphic when shown, nothing when hidden.
+    const Color32 own = c.showGraphic ? kWhite : kBlack;
+    EXPECT_EQ(frame.Pixel(160, 35), own);
+    EXPECT_EQ(frame.Pixel(167, 50), own);
+    EXPECT_EQ(frame.Pixel(174, 64), own);
+    // The child is drawn over the mask either way, and neither of them leaves the rectangle.
+    EXPECT_EQ(frame.Pixel(175, 50), kRed);
+    EXPECT_EQ(frame.Pixel(189, 50), kRed);
+    EXPECT_EQ(frame.Pixel(159, 50), kBlack);
+    EXPECT_EQ(frame.Pixel(190, 50), kBlack);
+    EXPECT_EQ(frame.Pixel(167, 65), kBlack);
+    // All three go before the next case, or the old masks and sibling would be painted along with
+    // the new ones.
     Object::DestroyImmediate(mask->gameObject());
+    Object::DestroyImmediate(halfMask->gameObject());
     Object::DestroyImmediate(GameObject::Find("sibling"));
   }
 }
